The export timing tests check even frame spacing only for sources with gaps or very slow rates. For sources at ordinary rates they compare the track's duration with its packet count, so an export with uneven or missing frames could still pass. Hold those exports to the same standard: first frame at zero, even spacing, and one frame for every frame duration selected. Also cover selections that start partway into a movie at 25, 29.97, 30 and 60 frames per second, including one that begins inside a picture. Failure messages should state the selection's length as well as its start.

The comment at the top promises one picture per frame duration of the composition, each lasting that long, whatever the source's rate. EveryFrameLastsOneFrameDuration does not fully hold the export to that. It checks that every packet decodes to a frame, and that the track's duration equals the packet count divided by c.frames within 1e-3. Both are facts about totals, and neither looks at where a single frame lies.

The stricter checks already exist in ConstantRateThroughGapsAndSlowSources. That test expects the first frame at 0, each gap equal to 1.0 / c.frames within 1e-4, a count of std::lround(c.length * c.frames), and a duration within half a frame of the selection. They apply only to the cases in that test, although nothing in them depends on the source having gaps.

Take a 25 fps export of 2 s with 50 packets, and suppose one inner frame lands at 0.41 s instead of 0.40 s. The duration is still 2.0, which equals 50 / 25, so EveryFrameLastsOneFrameDuration accepts it. With the spacing checks, the gaps on either side of that frame are 0.05 and 0.03 instead of 0.04. Each is off by 0.01, far beyond 1e-4, so both are reported with their frame numbers.

A missing frame also slips through. If a 2 s selection at 40 fps gives 79 packets and a track of 1.975 s, then 79 / 40 is exactly 1.975 and the present comparison is satisfied. The stricter checks want 80 frames. They also want a duration within 0.5 / 40, or 0.0125 s, of 2.0, and 1.975 is 0.025 s away. Comparing the track with its own packet count cannot reveal this, because both shrink together.

I move the strict checks into one helper, expectOneFramePerDuration, which takes the case and the timing already read. Copying the loop into the other test would also work, but the tolerances could then drift apart. Merging the two tests is another option, but the gap test first asserts that its source leaves slots without a picture, and that condition makes no sense for an ordinary constant-rate movie. EveryFrameLastsOneFrameDuration keeps its packet and duration comparison, since 1e-3 is tighter than half a frame.

One detail changes when the checks move. ASSERT_FALSE(times.empty()) now returns from the helper rather than from the test body. An export without frames is still a failure, and the loop goes on to the next case. That is useful, because one broken source no longer hides the results for the others. The assertion still guards times.front().

The other gap is the position of the selection. TimingCase has a start that defaults to 0, so a case has to opt in to starting elsewhere. A start inside the movie matters because the reader begins at a key frame at or before the range and drops what precedes it. A mistake there would probably show as a late first frame or a missing one. I therefore add SelectionInsideTheMovie, with four cases judged by the same helper.

The cases differ in what they exercise. The 60 fps movie from 0.5 s for 1 s must give 40 frames, since 60 is capped at 40. The 25 fps movie from 1 s for 1 s runs to the end of its 2 s and must give 25. The steady movie from 6 s for 2 s starts well into a 10 s source and must give 60. The 29.97 fps movie from 1 s for 1 s must give 29 frames. Its picture 29 begins at about 0.968 s and picture 30 at 1.001 s, so that selection opens inside a picture and its first slot still has to be filled.

I keep every start on a whole number of frame durations: 20 at 40 fps, 25 at 25 fps, 180 at 30 fps and 29 at 29 fps. Whether the composition counts its slots from the selection's start or from the movie's start is a separate question. A start between two slots would make the test depend on the answer, so that behaviour still has to be checked before anyone pins it down. The comment on start records the restriction for whoever adds the next case.

describe currently prints only the file name and the start. With more selections per movie, a failure message should identify the whole selection, so I add the length. For the 25 fps case it then ends in "1.000000 s from 1.000000 s", which separates it from a selection of another length at the same start. Only the text of failure messages is affected.

No tolerance is widened, and the checks leaving the gap test come back through the helper with the same values. The 1e-4 spacing tolerance should suit the added cases as well, because it absorbs the rounding of printed times while staying far below a frame duration, which is 0.025 s at the highest rate of 40. The opening comment should also mention selections that start inside the movie, since the tests now cover them directly.

@@ -1,6 +1,6 @@
 // The timing of exported video: one picture per frame duration of the
-// composition, each lasting that long, whatever the source's rate. Checked
-// with ffprobe.
+// composition, each lasting that long, whatever the source's rate, also when
+// the selection starts inside the movie. Checked with ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
     float minRate, maxRate;
     int frames;
     double length;  // seconds exported
+    // Seconds into the movie; a whole number of the composition's frame
+    // durations.
     double start = 0;
 };
 
 std::string describe(const TimingCase& c) {
-    return test::movie(c.movie).filename().string() + " from " + std::to_string(c.start) + " s";
+    return test::movie(c.movie).filename().string() + ", " + std::to_string(c.length) + " s from " +
+           std::to_string(c.start) + " s";
 }
 
 // Exports the case's selection and reads the result's video timing.
@@ -40,6 +43,20 @@
     const test::Exported e = test::exportMovie(c.movie, test::seconds(c.start, c.length), name, false);
     EXPECT_FALSE(e.outcome.failure) << describe(c) << ": " << e.outcome.failure->message;
     return test::videoTiming(e.file);
+}
+
+// Expects the first frame at 0, every other one frame duration after the one
+// before it, and as many of them as the case's selection has frame durations.
+void expectOneFramePerDuration(const TimingCase& c, const test::VideoTiming& timing) {
+    const std::vector<double>& times = timing.frameTimes;
+    ASSERT_FALSE(times.empty()) << describe(c);
+    EXPECT_NEAR(times.front(), 0.0, 1e-6) << describe(c);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0 / c.frames, 1e-4)
+            << describe(c) << ": between frames " << i - 1 << " and " << i;
+    }
+    EXPECT_EQ(static_cast<long>(times.size()), std::lround(c.length * c.frames)) << describe(c);
+    EXPECT_NEAR(timing.duration, c.length, 0.5 / c.frames) << describe(c);
 }
 
 TEST(ExportTiming, EveryFrameLastsOneFrameDuration) {
@@ -57,6 +74,23 @@
             << describe(c) << ": every packet written must decode to a frame";
         // The track lasts exactly its frames: the last one as long as the others.
         EXPECT_NEAR(timing.duration, static_cast<double>(timing.packets) / c.frames, 1e-3) << describe(c);
+        expectOneFramePerDuration(c, timing);
+    }
+}
+
+TEST(ExportTiming, SelectionInsideTheMovie) {
+    const TimingCase cases[] = {
+        // Source pictures are left out from the first slot on.
+        {Movie::fps60, 59.9f, 60.1f, 40, 1.0, 0.5},
+        // Up to the movie's end.
+        {Movie::pal, 25.0f, 25.1f, 25, 1.0, 1.0},
+        // Starts inside a picture: the 30th begins at 0.968 s, the next at 1.001 s.
+        {Movie::ntsc30, 29.9f, 30.0f, 29, 1.0, 1.0},
+        // Well into a longer movie.
+        {Movie::steady, 30.0f, 30.1f, 30, 2.0, 6.0},
+    };
+    for (const auto& c : cases) {
+        expectOneFramePerDuration(c, exportTiming(c, "inside.mp4"));
     }
 }
 
@@ -81,16 +115,7 @@
             << describe(c) << ": the source must leave slots without a picture";
 
         const test::VideoTiming timing = exportTiming(c, "constant-rate.mp4");
-        const std::vector<double>& times = timing.frameTimes;
-        ASSERT_FALSE(times.empty()) << describe(c);
-        EXPECT_NEAR(times.front(), 0.0, 1e-6) << describe(c);
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_NEAR(times[i] - times[i - 1], 1.0 / c.frames, 1e-4)
-                << describe(c) << ": between frames " << i - 1 << " and " << i;
-        }
-        // One frame for every frame duration of the selection.
-        EXPECT_EQ(static_cast<long>(times.size()), std::lround(c.length * c.frames)) << describe(c);
-        EXPECT_NEAR(timing.duration, c.length, 0.5 / c.frames) << describe(c);
+        expectOneFramePerDuration(c, timing);
     }
 }
 
